When a page printer job has to be sent again and the program cannot make its earlier steps a second time, the user sees only the page printer module's own error. The exception that stopped the replay is swallowed, so the message points at the printer although the cause lies on the program's side. If a connection call fails after such a replay, its error should also give the replay's reason and how many bytes of the job were handed over before it stopped. The error code stays the module's, and calls that succeed stay silent about it.

The module gets the earlier steps of a job through the static `Replay` callback, which forwards to `replay_->Replay` and hands each span of bytes to the module's `send`. Whatever the program's code throws there is caught by `catch (...)`, whose body holds only a comment. That comment says that the steps the module did not get make its resend fail. So the failure does surface, but only as the module's view of it: `Done` throws `DeviceError(call.code, call.message)`, and the exception that started it all is gone.

Catching everything in `Replay` is right, because no exception may cross into the module. The gap is that nothing is remembered. The other two callbacks already park what they catch: `abandonedBy_` holds the exception that ended a wait, and `watchFailure_` holds the first failure of the confirm watch. `Done` picks both up once the module has returned. The replay needs a similar slot, so I add `replayFailure_` as a `std::exception_ptr`, filled with `std::current_exception()`.

I do not want `Done` to rethrow the replay's exception the way it rethrows a watch failure. A replay can throw any type, while the connection's contract promises `DeviceError` for a printer failure, and callers probably choose between a retry and a report by its code. Swapping the type or the code would change that behaviour just to improve a message. So the module's code stays, the thrown type stays `DeviceError`, and the reason goes into the text. A nested exception would also keep the type, but code that prints only `what()` would still show the old message.

Take a module failure with code 68 and, as an assumed text, "printer: the job was not accepted", after a replay that handed over 2048 bytes and then threw a `std::runtime_error` saying "template changed". Today the caller gets a `DeviceError` with code 68 and exactly the module's text. With the change the code is still 68 and the text reads "printer: the job was not accepted (the job could not be made again after 2048 bytes: template changed)". If the replay throws something not derived from `std::exception`, the last part reads "unknown error".

The byte count is there because the reason alone does not say where the job broke. Zero bytes means that the replay never got going, while a larger count places the trouble partway through the job. I count a span only after `send` returns true, so a span that the module refuses is not included. `send` returning false is also the module's normal way to stop a replay early. It throws nothing, so it leaves `replayFailure_` empty and adds nothing to any message.

The text must not be built inside the callback. Appending to a `std::string` can throw `std::bad_alloc`, and from within the `catch` block that exception would escape into the module, which is exactly what the block exists to prevent. Storing an `exception_ptr` and a number avoids this. The formatting happens in `WithReplayReason`, which `Done` calls after the module has returned. The combined message is a `std::string`, so the 512 characters of `PageCall::message` do not limit the reason.

Stale state is the main risk. A module may ask for the replay more than once during a single call. If the first attempt throws, the second succeeds and the call then fails for another reason, the old replay must not be blamed. Therefore `Replay` clears `replayFailure_` and resets `replayedBytes_` each time it starts. `Done` empties the slot as its very first step, ahead of the branches that throw, so a watch failure or an abandoned wait cannot leave a replay reason behind for the next call.

The order of failures in `Done` does not change. A watch failure still comes first, then the abandoned wait, then the module's error, and the replay reason only decorates the last of these. If the call reports success despite a failed replay, the reason is dropped, since the printer evidently took what it needed. This has one cost: a module that replays in one call and reports the failed resend only in a later one would lose the reason. I expect the failure to come back from the same call, but that still has to be checked against the module. Keeping the reason longer could pin it on an unrelated error.

Two comments need attention alongside the code. The overview at the top says that the callbacks catch what the program throws, and it should now mention that a replay's failure is kept and named. The comment above `Done` explains the order of failures, so it should say that a replay failure is never thrown by itself.

A test with a fake table of calls could pin this down. A `write` that runs the replay and then sets `failed` should give the module's code together with both texts and the byte count. The same `write` without `failed` should throw nothing, and a later failing call without a replay should carry the module's message alone. A throwing replay followed by a clean one within the same call should also leave the message plain.

@@ -4,13 +4,15 @@
  * forwards the PrinterConnection methods to the module's handle; the other public functions look
  * up one entry each and call it directly. Connection calls that can fail fill a PageCall, which
  * Done turns into an exception on the program's side. The callbacks given to the module catch what
- * the program's code throws, so that it does not unwind through module code.
+ * the program's code throws, so that it does not unwind through module code. What a replay of the
+ * job's steps throws is kept as well, and Done names it in the error of a call that failed after it.
  */
 #include "host/PagePrinterModule.h"
 
 #include <exception>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "host/OnDemandModule.h"
@@ -31,6 +33,21 @@
 }  // namespace
 
 namespace {
+
+// The module's error text, followed by how far the replay of the job came and why it stopped.
+// Called only once the module has returned, because building the text may throw.
+std::string WithReplayReason(std::string message, const std::exception_ptr& failure, std::size_t replayedBytes) {
+  message += " (the job could not be made again after " + std::to_string(replayedBytes) + " bytes: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    message += error.what();
+  } catch (...) {
+    message += "unknown error";
+  }
+  message += ")";
+  return message;
+}
 
 // The module's connection on the program's side: its failures come back as plain data
 // and are thrown here; the quit key's exception, caught before it could enter the
@@ -128,23 +145,37 @@
 
   static void Replay(void* context, std::size_t steps, bool (*send)(void*, const std::uint8_t*, std::size_t), void* sink) {
     auto* self = static_cast<ModuleConnection*>(context);
+    // Only the latest replay counts: one that works after one that failed leaves nothing to report.
+    self->replayFailure_ = nullptr;
+    self->replayedBytes_ = 0;
     try {
-      self->replay_->Replay(steps, [&](std::span<const std::uint8_t> bytes) { return send(sink, bytes.data(), bytes.size()); });
+      self->replay_->Replay(steps, [&](std::span<const std::uint8_t> bytes) {
+        if (!send(sink, bytes.data(), bytes.size())) return false;
+        self->replayedBytes_ += bytes.size();
+        return true;
+      });
     } catch (...) {
-      // Nothing may enter the module; the steps it did not get make its resend fail.
+      // Nothing may enter the module; the steps it did not get make its resend fail. Only the
+      // exception is kept here, and Done makes the text of it, since that could throw in turn.
+      self->replayFailure_ = std::current_exception();
     }
   }
 
   // The order decides which failure the caller sees: a watch failure comes first, even when the
   // call itself succeeded, then the exception that abandoned the wait, then the module's own
   // error. std::exchange empties the stored pointer, so the next call does not throw the same
-  // exception again.
+  // exception again. A replay failure is never thrown by itself: it adds its reason to the module's
+  // error, and is dropped when the call ended in any other way.
   void Done(const PageCall& call) {
+    const std::exception_ptr replayFailure = std::exchange(replayFailure_, nullptr);
     if (std::exception_ptr failure = std::exchange(watchFailure_, nullptr)) std::rethrow_exception(failure);
     if (call.abandoned) {
       std::exception_ptr abandoned = std::exchange(abandonedBy_, nullptr);
       if (abandoned) std::rethrow_exception(abandoned);
       throw DeviceError(ErrorDeviceUnavailable, "printer: the wait was abandoned");
+    }
+    if (call.failed && replayFailure) {
+      throw DeviceError(call.code, WithReplayReason(call.message, replayFailure, replayedBytes_));
     }
     if (call.failed) throw DeviceError(call.code, call.message);
   }
@@ -155,6 +186,9 @@
   std::shared_ptr<const std::function<void()>> check_;
   PageConnection* handle_ = nullptr;
   const JobReplay* replay_ = nullptr;
+  // What the latest replay threw, until Done takes it, and the bytes the module took from it.
+  std::exception_ptr replayFailure_;
+  std::size_t replayedBytes_ = 0;
   std::exception_ptr abandonedBy_;
   std::function<void()> grew_;
   std::exception_ptr watchFailure_;
